Several checks in the touch tests claim more than they prove. The check for a non-finite location says it holds whatever the touch type, but it tries one NaN x on a finger. After an update only the phase and one location are compared. `contains` is only ever expected to be false, and a replaced coalesced list is judged by its size. A broken implementation could pass all of these. Please make these checks prove what they say, including that an update is validated like a new touch, without losing any existing expectation.

The clearest fault is in the validation test. Its comment says that a NaN coordinate is fatal whatever the touch type, but by that point `state.type` has been set to `TouchType::Direct`, and the only location tried is `{std::nan(""), 0}`. An implementation that checked x and forgot y would pass, and so would one that checked only fingers. The comment states the right rule, so I widen the check and keep the claim.

The obvious trap is the maximum force. When the location check runs, `maximumPossibleForce` is 0.0, which a finger accepts and a stylus does not. If I only switched the type to Stylus, the state would break two rules at once, and the message would depend on which rule is tested first. I therefore set the maximum force to 4.0 before the loop, so the location is the only thing wrong with the state for each of the three types.

For the locations I use four points: NaN in x, NaN in y, positive infinity in x and negative infinity in y. The message speaks of a finite location, so an infinite coordinate belongs here as much as a NaN does. Take `Point{0, -infinity}` with a stylus: the present lines never try it, so a check built on `std::isnan` alone would go unnoticed. The new lines expect "A touch needs a finite location." for it. A nested loop over types and points keeps this short, and a `SCOPED_TRACE` with the type and the coordinates tells me which of the twelve combinations fails. `std::numeric_limits` needs the `<limits>` header, which I include directly.

The force rule has a similar gap. The test tries only 0.0, although the message asks for a positive maximum, so a comparison with exactly zero would satisfy it. I add -1.0, which must stop with the same message. I leave NaN as a maximum force out: the wording does not settle clearly what should happen there, and a test should not decide that by accident. The finger's check expects 0.0, so the state goes back to 0.0 before the finger is made.

Neither rule is tried on `update` in this test. The contract of `Touch` is that an update is checked as at construction, and a touch spends most of its life being updated, so a missing check there would matter more than one in the constructor. I make one valid stylus with `stylusAt(5, 5)` and pass it the same bad states, with the same expected messages. I do not assert what that touch reports after a refused update, because the contract says nothing about it.

The update in the first test is weak in another way. Before it, the test changes only the phase and the location, so the force, the angles and the maximum force are probably still those the touch was built with. Comparing them afterwards would prove nothing. An `update` that forgot to copy the force would pass today. I give every remaining number a new value: force 0.5, maximum 3.0, altitude 1.0, azimuth 0.25 and timestamp 13.0. Then I expect each of them back.

I also ask for the azimuth in the canvas, in the window and with no view, and expect 0.25 each time. Views have no rotation, so the view must not affect the angle, and here the canvas and the window differ by an offset of (100, 50). The location gets its counterpart as well: the same update that gives (-100, -50) in the canvas must give (0, 0) in the window it was stated in.

In the touch set test, the line after the erasures expects `contains(*c)` to be false. That alone is satisfied by a `contains` that always answers false. I add the positive answers for `a` and `b`, which are still in the set. I then read the whole order, because `first()` being `a` says nothing about what follows it: the set must now hold a, b. Adding `c` again must return true and give a, b, c, since insertion order means the end and not the place it once had.

The last weak spot is the replaced coalesced list. The test checks that its size is 1 after setting `{samples[2]}`. If the replacement cut the old list down to its first sample, the size would still be 1 and the test would still pass. Comparing with a list that holds exactly `touch` covers the size and also the identity, so the size check is strengthened and not lost. I hold the result in `replaced` and assert that it is present before dereferencing it. I also confirm that the list for `other` is still present and still empty, because a replacement that cleared every entry would be wrong too.

All of this stays in the existing tests, because each addition completes a claim that a test already makes, and separate tests would repeat the same setup. The expected values follow from the documented behaviour of touches, sets and events, so I expect them to hold for the program as it stands. The one point worth confirming when it runs is that `update` uses the same two messages as the constructor, which the shared contract strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,24 +69,57 @@
 
   state.phase = TouchPhase::Ended;
   state.location = {0, 0};
+  state.force = 0.5;
+  state.maximumPossibleForce = 3.0;
+  state.altitudeAngle = 1.0;
+  state.azimuthAngle = 0.25;
+  state.timestamp = 13.0;
   // The update gives (0, 0) in the window, which is (−100, −50) in the canvas.
   touch.update(state, window.get());
   EXPECT_EQ(touch.phase(), TouchPhase::Ended);
   EXPECT_EQ(touch.location(canvas.get()), (Point{-100, -50}));
+  EXPECT_EQ(touch.location(window.get()), (Point{0, 0}));
+  // The numbers of the new state replace the old ones too.
+  EXPECT_EQ(touch.force(), 0.5);
+  EXPECT_EQ(touch.maximumPossibleForce(), 3.0);
+  EXPECT_EQ(touch.altitudeAngle(), 1.0);
+  EXPECT_EQ(touch.timestamp(), 13.0);
+  // Views have no rotation, so the azimuth angle is the same in each of them.
+  EXPECT_EQ(touch.azimuthAngle(canvas.get()), 0.25);
+  EXPECT_EQ(touch.azimuthAngle(window.get()), 0.25);
+  EXPECT_EQ(touch.azimuthAngle(nullptr), 0.25);
 }
 
 TEST(Touch, AStylusNeedsAPositiveMaximumForceAFingerDoesNot) {
   TouchState state;
   state.type = TouchType::Stylus;
   state.maximumPossibleForce = 0.0;
-  // A maximum force of 0 is fatal for a stylus, while a direct finger accepts it.
+  // A maximum force of 0 or below is fatal for a stylus, while a direct finger accepts 0.
   EXPECT_FATAL(Touch{state}, "A stylus touch needs a positive maximum possible force.");
+  state.maximumPossibleForce = -1.0;
+  EXPECT_FATAL(Touch{state}, "A stylus touch needs a positive maximum possible force.");
+  // An update is checked like a new touch.
+  auto stylus = stylusAt(5, 5);
+  EXPECT_FATAL(stylus->update(state), "A stylus touch needs a positive maximum possible force.");
+  state.maximumPossibleForce = 0.0;
   state.type = TouchType::Direct;
   Touch finger(state);
   EXPECT_EQ(finger.maximumPossibleForce(), 0.0);
-  // A NaN coordinate is fatal whatever the touch type.
-  state.location = {std::nan(""), 0};
-  EXPECT_FATAL(Touch{state}, "A touch needs a finite location.");
+  // A NaN or infinite coordinate is fatal whatever the touch type. The maximum force is one that a
+  // stylus accepts, so that only the location is at fault.
+  state.maximumPossibleForce = 4.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const TouchType type : {TouchType::Direct, TouchType::Indirect, TouchType::Stylus}) {
+    state.type = type;
+    for (const Point& bad : {Point{std::nan(""), 0}, Point{0, std::nan("")}, Point{infinity, 0},
+                             Point{0, -infinity}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " at (" << bad.x
+                                        << ", " << bad.y << ")");
+      state.location = bad;
+      EXPECT_FATAL(Touch{state}, "A touch needs a finite location.");
+      EXPECT_FATAL(stylus->update(state), "A touch needs a finite location.");
+    }
+  }
 }
 
 TEST(TouchSet, KeepsInsertionOrderAndEachTouchOnce) {
@@ -104,6 +138,14 @@
   EXPECT_FALSE(set.erase(*c));
   EXPECT_EQ(set.first(), a);
   EXPECT_FALSE(set.contains(*c));
+  EXPECT_TRUE(set.contains(*a));
+  EXPECT_TRUE(set.contains(*b));
+  seen.assign(set.begin(), set.end());
+  EXPECT_EQ(seen, (std::vector<std::shared_ptr<Touch>>{a, b}));
+  // A touch added again after it was erased goes to the end, not back to its old place.
+  EXPECT_TRUE(set.insert(c));
+  seen.assign(set.begin(), set.end());
+  EXPECT_EQ(seen, (std::vector<std::shared_ptr<Touch>>{a, b, c}));
   EXPECT_TRUE(ui::TouchSet{}.empty());
   EXPECT_EQ(ui::TouchSet{}.first(), nullptr);
   EXPECT_FATAL(set.insert(nullptr), "Cannot add an absent touch to a touch set.");
@@ -129,7 +171,12 @@
 
   // Setting a list again for the same touch replaces the old one.
   event.setCoalescedTouches(touch, {samples[2]});  // replaces
-  EXPECT_EQ(event.coalescedTouches(*touch)->size(), 1u);
+  const auto replaced = event.coalescedTouches(*touch);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (std::vector<std::shared_ptr<Touch>>{touch}));
+  // The other touch keeps its own list, which is present and empty.
+  ASSERT_TRUE(event.coalescedTouches(*other));
+  EXPECT_TRUE(event.coalescedTouches(*other)->empty());
   EXPECT_FATAL(event.setCoalescedTouches(touch, {nullptr}),
                "An event's coalesced touches cannot be absent.");
 }
